The order table tests promise more than they check. A second creation is called "never silently replaced", yet the check beside it looks only at the return value, so losing the stored orders would go unnoticed. The day-order check compares two fixed strings and never runs the conversion. Please make the tests prove that a refused creation keeps a stored order, also after the file is reopened. Text order should be checked on converted values for year, month, day, hour, minute and second. Conversion should also cover a leap day, the last second of a day, a date alone and truncation to whole seconds.

I start with what the present checks can catch. In the creation slot, the second `CreateOrderTable` must return false, and the comment beside it says the table is never silently replaced. The return value alone does not support that comment. A version that emptied the table and then reported failure would still satisfy that line, and for a seller that means losing orders.

The second weak spot is in `storeTextSortsChronologically`. Its last check compares `QStringLiteral("2010-01-02 09:00:00")` with `QStringLiteral("2010-01-10 08:00:00")`. Both operands are literals, so the only thing exercised is `QString`'s less-than operator. Neither `StoreTextToDateTime` nor `DateTimeToStoreText` takes part, and the check passes whatever those functions do.

The other checks in that slot do run the conversion, but on values that reveal little about padding. "2009-12-31 23:59:59" has two significant digits in each field after the year. The converted form of "2010-01-01 00:00:00" is compared only by order, and that order is already decided inside the year. If the hour or the day lost its leading zero, this slot would not notice.

For the refused creation I want a row in the table before the second attempt. The new slot creates the table, inserts one order with number "1001", checks the refusal and then reads the order numbers back. Today the outcome under test is a single false. With the new slot it is a false followed by a list that must equal exactly one entry, "1001".

I repeat the refusal after opening the file afresh with a second `TDataModule1`. That is the case that matters at the next start of the program, when the table comes from the file and not from the same connection. The first store lives in an inner block, so it is destroyed before the second one opens. The insert statement is declared after the store and is therefore destroyed before it, which keeps its finalization ahead of the connection's close.

I insert with a `TSqliteStatement` on `store.Database()` and not through `InsertOrder`. The writer works on the current shop's table and brings its own kept statements, and neither is what this slot is about. The statement names only `OrderID` and `OrderCreateDate`, the two key columns. Leaving the others out is safe because the store documents that fields missing from an import are stored as NULL.

Reading back could go through `GetOrderCount`, but a count of one does not say which order survived. A small helper, `StoredOrderIds`, selects the order numbers in order and returns them as a `QStringList`. If its query fails, the list is empty and the comparison with "1001" fails, so an error cannot pass for success. It is used both before and after the reopening, which justifies a function of its own.

The comment beside the old return-value check should claim only what that line shows. I make it say that the creation is refused and point to the slot that checks the rows. The check itself stays as it is. The summary at the top of the file also gains the promise that stored orders are kept, since a reader uses it to learn what the tests guard.

For the sorting slot I choose a data table with one row per field. Adding more literal comparisons would repeat the present mistake. Each row holds an earlier and a later text, and the field that decides the order goes from 09 to 10 in the month, hour, minute and second rows. The year row keeps the existing pair from 2009 and 2010, and the day row keeps the existing pair of day 02 and day 10, so nothing checked today is lost.

The body converts both texts to values, requires the earlier value to be smaller, converts both back, requires each text to come back exactly, and then compares the converted texts. For the day row the values are 40180.375 and about 40188.333. For the hour row, "2010-01-02 09:59:59" must come before "2010-01-02 10:00:00". A formatter that wrote the hour as a bare 9 would put the first text after the second, and it would also fail the exact comparison. The present slot passes under the same fault.

The round trip has three rows today: the epoch, a noon and an evening in 2017. I add "2016-02-29 06:00:00" with 42429.25, because a day count that mishandles leap days goes wrong there. I also add "2009-12-31 23:59:59", written as 40178 plus 86399 / 86400 so that the reader can see it is the last second and not an opaque decimal.

The last-second row gives the existing millisecond check its hardest input. Adding 0.998 seconds puts the value two milliseconds before midnight. If the conversion rounded to the nearest second, the text would be "2010-01-01 00:00:00", with the second, the day and the year all wrong. Dropping the milliseconds gives "2009-12-31 23:59:59". The present rows only show that the second does not advance, since none of them lies just before a day boundary.

Two more expectations belong in the round trip because they use the same rows. `WholeSeconds` is declared as truncating to whole seconds, so applied to the value with the extra 0.998 seconds it must return the plain value. A date alone is also accepted by `StoreTextToDateTime`, so the first ten characters of each text must give the whole-day part of the value: "2017-03-31" gives 42825 while the full text gives 42825.75. The cast to `int` is enough for that part, because none of the values is negative.

I leave out malformed times and dates before the epoch. The declaration says that text of another form gives 0, but it does not settle what an hour of 25 counts as, and a negative day number with a time fraction has more than one possible reading. Pinning either would mean guessing the contract. The expectations I do add follow from the declared behaviour or from checks that already stand, and the doubles go through `QCOMPARE`, which tolerates the tiny error in the fraction of the last-second row.

@@ -1,9 +1,9 @@
 /*
  * Checks the order table name derived from a shop identity, that creating a table stores its
- * statement and refuses a second creation, and that files which are not databases are refused and
- * left byte for byte as they were. It also checks that store-format date-time text converts to day
- * numbers and back, and sorts as time. Each slot opens its own store or temporary directory, so no
- * state is shared.
+ * statement and refuses a second creation with the stored orders kept, and that files which are not
+ * databases are refused and left byte for byte as they were. It also checks that store-format
+ * date-time text converts to day numbers and back, and sorts as time. Each slot opens its own store
+ * or temporary directory, so no state is shared.
  */
 #include "base/DateTimeValue.h"
 #include "store/DataModule1.h"
@@ -12,6 +12,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The order numbers a table holds, in text order; empty when the query fails.
+static QStringList StoredOrderIds(TDataModule1& store, const QString& table)
+{
+    QStringList ids;
+    TSqliteStatement query(store.Database(), QStringLiteral("select OrderID from %1 order by OrderID").arg(table));
+    while (query.Next())
+        ids << query.Text(0);
+    return ids;
+}
 
 class tst_OrderTable : public QObject
 {
@@ -20,8 +30,10 @@
     void tableName_data();
     void tableName();
     void createStatementIsStoredVerbatim();
+    void refusedCreationKeepsStoredOrders();
     void badDatabaseFilesAreRefused_data();
     void badDatabaseFilesAreRefused();
+    void storeTextSortsChronologically_data();
     void storeTextSortsChronologically();
     void dateTimeRoundTrip_data();
     void dateTimeRoundTrip();
@@ -58,7 +70,7 @@
     QVERIFY(!store.TableExists(table));
     QVERIFY(store.CreateOrderTable(table));
     QVERIFY(store.TableExists(table.toLower()));
-    QVERIFY(!store.CreateOrderTable(table)); // never silently replaced
+    QVERIFY(!store.CreateOrderTable(table)); // refused; refusedCreationKeepsStoredOrders checks the rows
 
     TSqliteStatement query(store.Database(), QStringLiteral("select sql from sqlite_master where name = ?"));
     query.Bind(1, table);
@@ -69,6 +81,33 @@
     QVERIFY(statement.endsWith(QStringLiteral("));    ")));
     // SQLite keeps the statement up to its closing parentheses.
     QCOMPARE(query.Text(0), statement.left(statement.lastIndexOf(QLatin1Char(';'))));
+}
+
+void tst_OrderTable::refusedCreationKeepsStoredOrders()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Orders_1.dat");
+    const QString table = GetOrderTableName();
+    const QStringList stored {QStringLiteral("1001")};
+    {
+        TDataModule1 store;
+        QVERIFY(store.Open(path));
+        QVERIFY(store.CreateOrderTable(table));
+        // Only the key is given: what matters is that the row is still there afterwards.
+        TSqliteStatement insert(store.Database(),
+            QStringLiteral("insert into %1 (OrderID, OrderCreateDate) values (?, ?)").arg(table));
+        insert.Bind(1, stored.first());
+        insert.Bind(2, QStringLiteral("2017-03-31 18:00:00"));
+        QVERIFY(insert.Exec());
+        QVERIFY(!store.CreateOrderTable(table));
+        QCOMPARE(StoredOrderIds(store, table), stored);
+    }
+    // The file opened afresh, as at the next start: the table is found and creation refused again.
+    TDataModule1 store;
+    QVERIFY(store.Open(path));
+    QVERIFY(store.TableExists(table));
+    QVERIFY(!store.CreateOrderTable(table));
+    QCOMPARE(StoredOrderIds(store, table), stored);
 }
 
 void tst_OrderTable::badDatabaseFilesAreRefused_data()
@@ -104,15 +143,32 @@
     QCOMPARE(check.readAll(), content.repeated(200)); // left as it was
 }
 
+void tst_OrderTable::storeTextSortsChronologically_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    // Each pair is decided by the field it is named after. Fixed width with zero padding lets plain
+    // text comparison follow time, so 09 sorts before 10 and day 02 before day 10.
+    QTest::newRow("year") << "2009-12-31 23:59:59" << "2010-01-01 00:00:00";
+    QTest::newRow("month") << "2010-09-30 23:59:59" << "2010-10-01 00:00:00";
+    QTest::newRow("day") << "2010-01-02 09:00:00" << "2010-01-10 08:00:00";
+    QTest::newRow("hour") << "2010-01-02 09:59:59" << "2010-01-02 10:00:00";
+    QTest::newRow("minute") << "2010-01-02 10:09:59" << "2010-01-02 10:10:00";
+    QTest::newRow("second") << "2010-01-02 10:10:09" << "2010-01-02 10:10:10";
+}
+
 void tst_OrderTable::storeTextSortsChronologically()
 {
-    const QString last2009 = DateTimeToStoreText(StoreTextToDateTime(QStringLiteral("2009-12-31 23:59:59")));
-    const QString first2010 = DateTimeToStoreText(StoreTextToDateTime(QStringLiteral("2010-01-01 00:00:00")));
-    QCOMPARE(last2009, QStringLiteral("2009-12-31 23:59:59"));
-    QVERIFY(last2009 < first2010);
-    // Fixed width with zero padding lets plain text comparison follow time, so day 02 sorts before
-    // day 10.
-    QVERIFY(QStringLiteral("2010-01-02 09:00:00") < QStringLiteral("2010-01-10 08:00:00"));
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    const TDateTime earlierValue = StoreTextToDateTime(earlier);
+    const TDateTime laterValue = StoreTextToDateTime(later);
+    QVERIFY(earlierValue < laterValue);
+    const QString earlierText = DateTimeToStoreText(earlierValue);
+    const QString laterText = DateTimeToStoreText(laterValue);
+    QCOMPARE(earlierText, earlier);
+    QCOMPARE(laterText, later);
+    QVERIFY(earlierText < laterText);
 }
 
 void tst_OrderTable::dateTimeRoundTrip_data()
@@ -124,6 +180,9 @@
     QTest::newRow("epoch") << "1899-12-30 00:00:00" << 0.0;
     QTest::newRow("noon") << "1900-01-01 12:00:00" << 2.5;
     QTest::newRow("2017") << "2017-03-31 18:00:00" << 42825.75;
+    QTest::newRow("leap day") << "2016-02-29 06:00:00" << 42429.25;
+    // Rounding up here would change the day and the year as well.
+    QTest::newRow("last second") << "2009-12-31 23:59:59" << 40178.0 + 86399.0 / 86400.0;
 }
 
 void tst_OrderTable::dateTimeRoundTrip()
@@ -134,6 +193,9 @@
     QCOMPARE(DateTimeToStoreText(value), text);
     // Milliseconds are dropped, never rounded into the next second.
     QCOMPARE(DateTimeToStoreText(value + 0.998 / 86400.0), text);
+    QCOMPARE(WholeSeconds(value + 0.998 / 86400.0), value);
+    // A date alone is the midnight that day begins with.
+    QCOMPARE(StoreTextToDateTime(text.left(10)), double(int(value)));
 }
 
 QTEST_GUILESS_MAIN(tst_OrderTable)
